The end of resumo_extrativo spells out the same joining logic twice, once for the task lines and once for the paragraphs, and the two copies differ only in the separator. State that rule once, so the copies cannot drift apart. The summary text must stay exactly the same.

resumo_extrativo ends with two accumulation loops of the same shape. The first appends each line from pendencias to tarefas and puts "\n" before it unless tarefas is still empty. The second does the same with paragrafos and texto, using "\n\n". Each loop needs its own accumulator and its own empty() test, so the reader has to compare two dense expressions to learn that the separator is the only real difference.

I will move the loop into a small helper, unidos, which takes the strings and the separator. It belongs beside titulo_de, among the other small text helpers. The last two steps of resumo_extrativo then become one call with "\n" and one with "\n\n". I considered pushing the task lines straight into paragrafos, which would need only one loop, but every task would then be set off by a blank line. The existing comment says that the heading and its tasks form one paragraph, so the two levels have to stay separate.

The helper keeps the present test on the accumulated text instead of tracking an index. That matters for empty strings: for the items "" and "A", the present loops give "A" with no leading separator, and an index test would put one there. With "Tarefa pendente: 1." and "Prova: sem data de entrega." as task lines, both forms give the two lines with a single newline between them. With paragraphs "A" and "B", both give "A\n\nB". An empty vector gives an empty string, as the loops do now.

The signature and the result of resumo_extrativo do not change, so Resumidor, which returns this text, needs no adjustment. The existing tests already compare the whole summary with expected text, which is the right check for this change. A case with at least two pending tasks pins both separators at once, and it is worth checking that one exists. The comment about single newlines and blank lines remains true, so it stays above the call that joins the task lines.

@@ -151,6 +151,14 @@
 
 std::string contagem(std::size_t n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The items in order with `separador` between them. Nothing is put before the first text, so empty
+// items at the start leave no stray separator.
+std::string unidos(const std::vector<std::string>& itens, const char* separador) {
+  std::string texto;
+  for (const auto& item : itens) texto += (texto.empty() ? "" : separador) + item;
+  return texto;
 }
 
 std::string titulo_de(const PaginaDocumento& pagina) {
@@ -280,16 +288,11 @@
     paragrafos.push_back("As páginas ainda não têm texto para resumir.");
   else
     paragrafos.insert(paragrafos.end(), principais.begin(), principais.end());
-  std::string tarefas;
   // Task lines are joined with single newlines, so the heading and its tasks form one paragraph;
   // blank lines separate only the larger blocks. pendencias returns at least one line, so this
   // paragraph is not empty.
-  for (const auto& linha : pendencias(documento)) tarefas += (tarefas.empty() ? "" : "\n") + linha;
-  paragrafos.push_back(std::move(tarefas));
-
-  std::string texto;
-  for (const auto& paragrafo : paragrafos) texto += (texto.empty() ? "" : "\n\n") + paragrafo;
-  return texto;
+  paragrafos.push_back(unidos(pendencias(documento), "\n"));
+  return unidos(paragrafos, "\n\n");
 }
 
 }  // namespace lumaris::documentos
